The move tests check that a favourite or history entry stays put when its new trace would not fit, but say nothing about a destination book whose name does not fit the entry's book field. A truncated name would leave the entry pointing at the wrong book. Please cover moves of a formula and of a category, in both lists, at the longest book name that fits and at one character more.

`UpdateFavHisAfterMove` has two documented reasons for leaving an entry as it was: the new trace does not fit its field, or the new book does not fit its field. The table ends with a case for the first reason, where a 4001-character trace keeps both its text and its level. That case moves a category within book "P", so the length of the book name plays no part in it. The second reason has no case, and a regression there would go unnoticed.

The consequence would be a quiet one. `CopyTextToField` cuts a text longer than `size - 1` and always terminates it, so an implementation that lost its length check would not crash. It would store the first 255 characters of a 256-character book name, together with the new trace and level, and the entry would then name a different book. The tests therefore have to compare the stored text, which the keys in this table already do, since they consist of book, trace, name and level.

I derive both names from `kBookNameSize` instead of writing out lengths. The field is 256 bytes, so `fittingBook` has 255 characters and `overlongBook` has 256. Testing the two neighbouring lengths pins the limit from both sides: a check that is too strict fails on the first name, and one that is too lax fails on the second. A single very long name, in the manner of `longName`, would show that some limit exists, but not where it lies. The table already takes the destination book as a separate string, so the overlong name reaches the function uncut, even though `Entry` shortens its copy in the placed record. That is worth a comment, because the `Entry(overlongBook, ...)` argument could otherwise suggest that the function sees a shortened name.

A formula and a category each get both lengths, because a formula is matched by its own trace and name, while a category also takes along the entries below its path. Both lists are filled each time, so a check that is applied to the favourites but forgotten for the history shows up as well. For the category, the favourites hold an entry below it and the category's own entry, and the history holds an entry one level deeper.

Take the formula F at /A/ in "P", moved to /B/C/. With the 255-character book, its key becomes that name followed by ":/B/C/F@3" in both lists. With the 256-character book, both lists keep "P:/A/F@2", so a half-applied move that changes only the trace or the level also fails. For the category C moved from /A/ to /B/, the history entry H under /A/C/D/ becomes "/B/C/D/H@4" in the fitting book and remains "P:/A/C/D/H@4" for the overlong one. The level is 4 in both results, so there the book and the trace carry the check. Only the table and its inputs need to grow, as the comparison already handles both lists.

@@ -44,6 +44,10 @@
         FORMULA_NODE_INFO placed;  // the record at the destination (trace, name, level)
         std::vector<std::string> favouritesAfter, historyAfter;
     };
+    // The longest book name that fits m_szBook with its terminator, and one character more. Entry
+    // cuts the longer one in the placed record, but the function gets the whole name from `book`.
+    const std::string fittingBook(kBookNameSize - 1, 'b');
+    const std::string overlongBook(kBookNameSize, 'b');
     const std::string longName(200, 'n');
     // Ends at exactly 4000 characters: 6 to start with and 1997 times "d/". Following the move
     // would turn the 6 characters of "/A/C/" and its like into a prefix with the 200-letter name,
@@ -82,6 +86,27 @@
          {Entry("P", deepTrace, "G", kFormulaNodeCalculable, 3)}, {},
          Entry("P", "/A/", "C", kFormulaNodeCategory), "P", Entry("P", "/" + longName + "/", "C", kFormulaNodeCategory),
          {"P:" + deepTrace + "G@3"}, {}},
+        // A book name that does not fit must not be cut: the entry keeps its book, trace and level.
+        {"a formula to a book whose name just fits: both lists follow",
+         {Entry("P", "/A/", "F")}, {Entry("P", "/A/", "F")},
+         Entry("P", "/A/", "F"), fittingBook, Entry(fittingBook, "/B/C/", "F"),
+         {fittingBook + ":/B/C/F@3"}, {fittingBook + ":/B/C/F@3"}},
+        {"a formula to a book whose name is one character too long: both lists stay",
+         {Entry("P", "/A/", "F")}, {Entry("P", "/A/", "F")},
+         Entry("P", "/A/", "F"), overlongBook, Entry(overlongBook, "/B/C/", "F"),
+         {"P:/A/F@2"}, {"P:/A/F@2"}},
+        {"a category to a book whose name just fits: both lists follow",
+         {Entry("P", "/A/C/", "G"), Entry("P", "/A/", "C", kFormulaNodeCategory)},
+         {Entry("P", "/A/C/D/", "H")},
+         Entry("P", "/A/", "C", kFormulaNodeCategory), fittingBook,
+         Entry(fittingBook, "/B/", "C", kFormulaNodeCategory),
+         {fittingBook + ":/B/C/G@3", fittingBook + ":/B/C@2"}, {fittingBook + ":/B/C/D/H@4"}},
+        {"a category to a book whose name is one character too long: both lists stay",
+         {Entry("P", "/A/C/", "G"), Entry("P", "/A/", "C", kFormulaNodeCategory)},
+         {Entry("P", "/A/C/D/", "H")},
+         Entry("P", "/A/", "C", kFormulaNodeCategory), overlongBook,
+         Entry(overlongBook, "/B/", "C", kFormulaNodeCategory),
+         {"P:/A/C/G@3", "P:/A/C@2"}, {"P:/A/C/D/H@4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
